The project tests work on lists of a few watermarks, yet finding sections by name, numbering repeated names and resolving picture paths are the parts of reading and writing whose cost grows with the list. A faster lookup that mixes up sections, or a shortcut that carries one record's result into the next, could pass unnoticed. Cover these paths with large projects: full round trips, a sparse section after many full ones, repeated sections, many repeated names and many picture paths in one list. Check results rather than timings, and keep the existing checks.

The hot path here is the reading and writing of a project with many watermarks. Each watermark is a section with some 35 keys, and each value is fetched by section name and key name. The profile class keeps an index from the lower-case section name to its first section, because scanning the file for each lookup would make a large project read in quadratic time. Code of that kind gets tuned, and tuning it goes wrong in ways that a small input rarely shows.

The present tests stay small. The names test loops over six records, the type-only test reads a text with a single section, and the picture test resolves its cases through a list of two records at a time. With one section there is no neighbour to confuse it with, and with two records a remembered result has hardly any chance to leak.

The production code is outside what I am changing, so the useful contribution to performance is a safety net: correctness checks at a size where an index or a memo really works. I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it would fail on a loaded host and say nothing on a fast one. Exact results on large inputs are deterministic, and they catch the mistakes that a faster lookup is likely to introduce.

I need a large list in which a mix-up is visible. Copying the three records of `ThreeMarks` in rotation keeps many fields away from their defaults, but records 1 and 4 would then be identical apart from a name. So `ManyMarks` appends the index to the name and also stores it in `Angle` and, negated, in `OffsetX`. Record 4 then has angle 4 and offset -4, while record 1 has 1 and -1, and a value taken from the wrong section fails the comparison. I leave `TextString` as the templates have it, so the record that ends in blanks still checks that they survive.

Most of the large checks should not touch the disk. A save replaces the file atomically and syncs it, which is slow next to parsing and adds nothing to a check of the lookup. `TextOf` therefore serializes the profile that `WriteProject` returns, and `ReadText` parses that text again. This is better than calling `ReadProject` directly on the written profile, because parsing builds the sections afresh, as loading a file probably does.

The main case uses 1500 records. It compares each record read from the text with the one written, and it stops at the first mismatch, so a broken index does not print hundreds of failures. It then goes through a real file once, since the save and load functions are what callers use. There it expects the names that `SaveProject` returns to equal those of `SectionNames`, and the loaded list to equal the list that was saved.

The type-only test gets a second reading of the same section. Today it reads `[Only]` with nothing but `Type=text` and finds, for example, a `ShadowRadius` of 3. I put that section after 300 full ones and expect 301 records, the last of them equal to the record from the small text. If a missing key were looked up in a neighbouring section, the last record would pick up an angle of 299 instead of its default. A blank line before the header keeps the section separate even if the serialized text did not end with a line break.

Repeated sections deserve their own case, because this is where an index by name can easily be wrong. The profile's rule is that the first of a repeated section or key counts, and an index that simply overwrites its entry would keep the last. I join the text of 300 records to the text of the same names with `Angle` raised by 1000. For record 7 the right answer is 7, whereas an overwriting index gives 1007. The size check also makes sure that a repeated section does not produce a second record. A short text with `angle=1` followed by `angle=2` covers the same rule for keys and expects 1.

Name numbering is the other place where cost can grow quickly, since a simple implementation tries each suffix from the start for each repeated name. The case has 200 records whose names alternate between `Stamp` and `STAMP`. Letter case is ignored when names are compared, but each name keeps its own spelling, so the expected list begins `Stamp`, `STAMP (2)`, `Stamp (3)` and ends with `STAMP (200)`. A counter kept separately for each spelling would give `STAMP` with no suffix for the second record. Reading the text back confirms that the 200 names really are distinct sections.

For picture paths I reuse the existing table of cases and place it 20 times over in a single list of image records, which is resolved in one call. Files that exist, files that are missing and paths that must stay as stored follow each other there. If someone later remembers answers to avoid repeated file checks, a memo keyed too loosely, for instance by file name alone, would confuse the relative `library\stamp-9q.png`, which stays as stored, with the absolute Windows path to the same picture, which is resolved. The existing loop stays, because it also checks that a text watermark is left alone.

The sizes are a compromise. They are large enough that each structure holds many entries, yet small enough that even a quadratic implementation should finish in reasonable time. These tests therefore do not prove that the reading is linear, and the comments should not claim it. They only state that the results are right at that size.

No new include is needed, because the helpers rely on the strings, vectors and profile class that the tests already use. The opening comment describes the purpose of `ReadText` and `ThreeMarks`, so it should mention the large lists as well. I keep the existing expectations as they are, so that a failure in a small case still points at a specific rule, while a failure only in a large case points at the lookup, the numbering or the path resolution.

@@ -4,7 +4,9 @@
  * applies its own defaults and conversion rules. Names are cleaned on save, and values cannot
  * break the section layout. Picture paths stored by the Windows program are resolved. ReadText
  * tests the reading rules without a file, and ThreeMarks sets many fields away from their defaults
- * so that any field lost on the way shows as a mismatch.
+ * so that any field lost on the way shows as a mismatch. ManyMarks builds large lists from them:
+ * lookups by name, the numbering of names and the resolving of pictures are where the cost grows
+ * with the list, so their results are checked at size too. No test measures time.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
     return list;
 }
 
+// A list as long as a big project's. Each record carries its index in its name and two numbers,
+// so a value read from another section shows as a mismatch.
+MarksList ManyMarks(std::size_t count) {
+    const MarksList three = ThreeMarks();
+    MarksList list;
+    for (std::size_t i = 0; i < count; ++i) {
+        Marks& mark = list.emplace_back(three[i % 3]);
+        mark.Name += std::to_string(i);
+        mark.Angle = static_cast<std::int32_t>(i);
+        mark.OffsetX = -mark.Angle;
+    }
+    return list;
+}
+
+// The project text of the list, with no file written.
+std::string TextOf(const MarksList& list) { return WriteProject(list).Serialize(); }
+
 }  // namespace
 
 TEST(MarksProject, ThreeMarksRoundTripAndSavingReplacesTheFile) {
@@ -92,6 +111,17 @@
     EXPECT_NE(file.find("angleShadow=45\r\nshadowOffsetX=-4\r\nshadowOffsetY=3\r\nshadowRadius=0\r\n"),
               std::string::npos);
     EXPECT_NE(file.find("Auto Fit Size=1\r\n"), std::string::npos);
+}
+
+TEST(MarksProject, LargeProjectRoundTripsEveryWatermark) {
+    const MarksList list = ManyMarks(1500);
+    const MarksList read = ReadText(TextOf(list));
+    ASSERT_EQ(read.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(read[i], list[i]) << i;
+    // Once through a real file as well.
+    test::TempDir dir;
+    EXPECT_EQ(SaveProject(list, dir / "many.vlp"), SectionNames(list));
+    EXPECT_TRUE(LoadProject(dir / "many.vlp") == list);
 }
 
 TEST(MarksProject, TypeOnlySectionTakesTheReadingDefaults) {
@@ -117,6 +147,23 @@
     EXPECT_EQ(m.ShadowOffsetX, 3);
     EXPECT_EQ(m.ShadowOffsetY, 3);
     EXPECT_EQ(m.ShadowRadius, 3);
+    // After many full sections it reads the same: a missing key is not taken from a neighbour.
+    const MarksList crowded = ReadText(TextOf(ManyMarks(300)) + "\r\n[Only]\r\nType=text\r\n");
+    ASSERT_EQ(crowded.size(), 301u);
+    EXPECT_EQ(crowded.back(), m);
+}
+
+TEST(MarksProject, FirstOfRepeatedSectionsAndKeysCounts) {
+    const MarksList first = ManyMarks(300);
+    MarksList second = first;
+    for (Marks& mark : second) mark.Angle += 1000;
+    // The same 300 names twice: the later sections neither replace the earlier ones nor add records.
+    const MarksList read = ReadText(TextOf(first) + "\r\n" + TextOf(second));
+    ASSERT_EQ(read.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(read[i], first[i]) << i;
+    const MarksList keys = ReadText("[A]\r\nType=text\r\nangle=1\r\nangle=2\r\n");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Angle, 1);
 }
 
 TEST(MarksProject, ValueReadingRules) {
@@ -186,6 +233,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded[i].Name, expected[i]);
 }
 
+TEST(MarksProject, ManyRepeatedNamesAreNumberedInListOrder) {
+    MarksList list(200);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].Name = i % 2 == 0 ? "Stamp" : "STAMP";
+    // Both spellings share one numbering, and each name keeps its own letter case.
+    std::vector<std::string> expected = {"Stamp"};
+    for (std::size_t i = 1; i < list.size(); ++i)
+        expected.push_back(list[i].Name + " (" + std::to_string(i + 1) + ")");
+    EXPECT_EQ(SectionNames(list), expected);
+    const MarksList read = ReadText(TextOf(list));
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read[i].Name, expected[i]);
+}
+
 TEST(MarksProject, AValueCannotBreakTheFile) {
     MarksList list(1);
     list[0].Name = "Two\nLines";
@@ -248,6 +308,21 @@
         EXPECT_EQ(list[0].Picture, c.expected.empty() ? c.stored : c.expected.string()) << c.stored;
         EXPECT_EQ(list[1].Picture, c.stored);
     }
+    // All cases many times over in one list: each record gets its own answer, whatever the records
+    // before it held.
+    MarksList all;
+    for (int round = 0; round < 20; ++round) {
+        for (const Case& c : cases) {
+            Marks& mark = all.emplace_back();
+            mark.Type = "image";
+            mark.Picture = c.stored;
+        }
+    }
+    ResolvePicturePaths(all, project);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        EXPECT_EQ(all[i].Picture, c.expected.empty() ? c.stored : c.expected.string()) << i;
+    }
     // A picture found nowhere fails to load with the path the project holds.
     const std::string stored = "C:\\Program Files\\Watermark\\library\\missing-9q.png";
     try {
